The password tests read passwords from paths only. A password file of "-" means standard input, and no test here covers it. Run the existing first-line cases against standard input too. Check that the text after the first line end stays there for the next reader, and that a plain file on standard input puts no FIFO notice on the terminal. Also cover TakePassword for a file, for standard input and for a command-line password, whichever number of prompts is requested. This matters because the same password text must open the same containers whichever way it is given.

ReadPasswordFile takes a path, and its header gives "-" a special meaning: standard input. The same header promises that the function reads no further than the first line end, and that every source gives the password as the same bytes. The tests I have here exercise none of that for standard input. The loop over the first-line cases writes a file called pw, reads it back by its path, and stops there. A break in the "-" route would therefore pass these tests unnoticed.

The consequence is worse than a cosmetic bug. If standard input kept a carriage return that the file route drops, a container made with one source would not open with the other, and the user would only see a wrong password. If the function read too far, whatever follows the password on the same stream would vanish without an error. Both promises are cheap to pin down, so the tests should hold them.

The most direct gain is to run the present case table through both routes instead of writing a second, shorter table for "-". Each case still writes its content to pw, and then the test opens that file and puts the descriptor in place of standard input. An inner loop reads once from the path and once from "-", with the same expected status and the same expected password. Any case added to the table later gets both routes for free.

Take a case whose content is "open sesame\r\n". Under the present lines there is one call, with the path of pw, and it must give kRead and "open sesame". Under the new lines there are two calls. The one with "-" must also give kRead and "open sesame", and it starts from "left over" as well, so a call that leaves the string untouched fails. The trace now names the source next to the start of the content, because otherwise a failure would not tell which route broke.

I back standard input with a file here rather than with a pipe. The header allows a first line of up to 65536 bytes, and a test that goes past that limit would have to put more into the pipe than a Linux pipe holds by default. The write would then block, since nobody reads yet, and I would need a writer thread. A file has no such limit, and its descriptor starts at offset zero, independent of the separate open that the path route makes.

Replacing a standard stream needs care, because the whole test process shares it. The FIFO test already does this for standard error by hand: it saves a duplicate, calls dup2 in each iteration, and calls dup2 again after the reader thread is joined. Copying that pattern for standard input would spread the same bookkeeping over several tests, and an ASSERT that returns early would skip the restoration. I prefer a small class, Redirected, that saves the stream in its constructor and puts it back in its destructor.

Using Redirected for standard error in the FIFO test as well leaves one way of doing this in the file. The visible effect is that standard error now stays redirected until the end of the iteration, so the three final checks run while it still points at the terminal or the pipe. That is harmless: GoogleTest reports failures on standard output, and Waiting reads from the other end. The reader thread is joined before the destructor runs, so ReadPasswordFile never sees the stream change under it.

The promise to read no further than the first line end needs its own test, and here a pipe is the right stand-in, because data taken from a pipe cannot be put back by seeking. The test writes "first\nsecond\r\n\nthe rest\n" and reads "-" three times. The results must be "first", "second" and the empty password, and then "the rest\n" must still be waiting in the pipe. An implementation that fetched a whole block would get the first answer right and then lose the remainder.

I close the write end of that pipe before the first read. With the write end open, a reader that asks for more than it should might wait forever, and the test would hang instead of failing. With it closed, an over-eager reader meets the end of the input at once, and the checks on the second line or on the remainder report the problem. The content is short, so the single write fits in the pipe without a reader.

The notice about a FIFO also deserves a case for "-". The table in that test has a plain file read by its path with standard error on a terminal, and it expects no notice. I add the same file as standard input, also with a terminal, again expecting an empty notice and the password "pw". I keep it to a plain file on purpose. The header speaks of a FIFO in general and does not say what happens when standard input itself is one, so an expectation there would be a guess.

TakePassword is the function that picks a source, and its header says that the prompts argument concerns the terminal. So a file or standard input must be read once even for kTwice. The test uses the content " p w \r\n p w \nthe rest\n" on standard input and reads it under kOnce and then under kTwice. Both reads must give " p w ", with its spaces, and "the rest\n" must remain. If kTwice consumed two lines, the remainder would come out empty.

The same loop reads the file by its path, which yields " p w " each time because each call opens the file again. It also calls TakePassword for kCommandLine with the password already set to "given", which must come back as kRead and unchanged. I pass the path of the readable file in that call deliberately: if the function consulted the file anyway, the result would be " p w " and the check would fail.

I leave AskPassword out. Testing it means giving a child process its own controlling terminal and typing answers at the right moment, and the header does not say whether input typed before the prompt is kept. A test built on that timing could fail at random. The checks I add rest on what the header states, on the existing expectations for files, and on the assumption that "-" probably shares the reading code with paths.

@@ -1,4 +1,5 @@
-// Password files read as the tools read them: the first line, whatever its line end.
+// Password files and standard input read as the tools read them: the first line, whatever its
+// line end.
 #include "cli/password_source.h"
 
 #include <fcntl.h>
@@ -15,6 +16,24 @@
 
 namespace qmv {
 namespace {
+
+// Puts fd in the place of a standard stream; the stream is back when this goes out of scope.
+class Redirected {
+public:
+    Redirected(int fd, int stream) : stream_(stream), saved_(::dup(stream)) {
+        ::dup2(fd, stream_);
+    }
+    ~Redirected() {
+        ::dup2(saved_, stream_);
+        ::close(saved_);
+    }
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
+
+private:
+    const int stream_;
+    const int saved_;
+};
 
 TEST(ReadPasswordFileTest, TakesTheFirstLineWithoutItsLineEnd) {
     const std::string longest(kMaxPasswordFileLine, 'x');
@@ -37,11 +56,18 @@
     };
     testing::ScratchDir dir;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.content.substr(0, 20));
-        testing::WriteWholeFile(dir / "pw", {c.content.begin(), c.content.end()});
-        std::string password = "left over";
-        EXPECT_EQ(ReadPasswordFile(dir / "pw", password), c.status);
-        EXPECT_EQ(password, c.password);
+        const std::string path = dir / "pw";
+        testing::WriteWholeFile(path, {c.content.begin(), c.content.end()});
+        const int input = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(input, 0);
+        const Redirected standard_input(input, STDIN_FILENO);
+        for (const std::string& source : {path, std::string("-")}) {
+            SCOPED_TRACE(c.content.substr(0, 20) + " from " + source);
+            std::string password = "left over";
+            EXPECT_EQ(ReadPasswordFile(source, password), c.status);
+            EXPECT_EQ(password, c.password);
+        }
+        ::close(input);
     }
 }
 
@@ -73,8 +99,28 @@
     }
 }
 
+// What follows the first line on standard input is left for whoever reads it next.
+TEST(ReadPasswordFileTest, LeavesStandardInputAfterTheFirstLineEnd) {
+    int pipe_ends[2];
+    ASSERT_EQ(::pipe(pipe_ends), 0);
+    const std::string content = "first\nsecond\r\n\nthe rest\n";
+    EXPECT_EQ(::write(pipe_ends[1], content.data(), content.size()),
+              static_cast<ssize_t>(content.size()));
+    // Without a writer, reading too far meets the end of the input instead of hanging.
+    ::close(pipe_ends[1]);
+    const Redirected standard_input(pipe_ends[0], STDIN_FILENO);
+    for (const char* expected : {"first", "second", ""}) {
+        std::string password = "left over";
+        EXPECT_EQ(ReadPasswordFile("-", password), PasswordStatus::kRead);
+        EXPECT_EQ(password, expected);
+    }
+    EXPECT_EQ(Waiting(pipe_ends[0], false), "the rest\n");
+    ::close(pipe_ends[0]);
+}
+
 // Opening a FIFO waits for its writer: when standard error is a terminal, a line there says so
-// first. Without a terminal, or for a plain file, nothing is written there.
+// first. Without a terminal, or for a plain file, by its path or as standard input, nothing is
+// written there.
 TEST(ReadPasswordFileTest, AFifoSaysOnATerminalThatItWaitsForItsWriter) {
     testing::ScratchDir dir;
     const std::string fifo = dir / "fifo";
@@ -86,6 +132,10 @@
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
+    const std::string dash = "-";
+    const int input = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(input, 0);
+    const Redirected standard_input(input, STDIN_FILENO);
     struct {
         const std::string& path;
         bool terminal;
@@ -94,12 +144,12 @@
         {fifo, true, "Waiting for a writer on the password file \"" + fifo + "\" (a FIFO)...\r\n"},
         {fifo, false, ""},
         {file, true, ""},
+        {dash, true, ""},
     };
-    const int saved_stderr = ::dup(STDERR_FILENO);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + (c.terminal ? " on a terminal" : " on a pipe"));
         const int seen_from = c.terminal ? master : pipe_ends[0];
-        ::dup2(c.terminal ? slave : pipe_ends[1], STDERR_FILENO);
+        const Redirected standard_error(c.terminal ? slave : pipe_ends[1], STDERR_FILENO);
         std::string password;
         PasswordStatus status = PasswordStatus::kFileUnreadable;
         std::thread reader([&] { status = ReadPasswordFile(c.path, password); });
@@ -111,14 +161,40 @@
             ::close(writer);
         }
         reader.join();
-        ::dup2(saved_stderr, STDERR_FILENO);
         EXPECT_EQ(notice + Waiting(seen_from, false), c.notice);
         EXPECT_EQ(status, PasswordStatus::kRead);
         EXPECT_EQ(password, "pw");
     }
-    for (int fd : {saved_stderr, master, slave, pipe_ends[0], pipe_ends[1]}) {
+    for (int fd : {input, master, slave, pipe_ends[0], pipe_ends[1]}) {
         ::close(fd);
     }
+}
+
+// A file and standard input give the same bytes, read once even where a terminal would ask
+// twice; the command line's password stays as it is.
+TEST(TakePasswordTest, TakesThePasswordOfItsOrigin) {
+    testing::ScratchDir dir;
+    const std::string file = dir / "pw";
+    const std::string content = " p w \r\n p w \nthe rest\n";
+    testing::WriteWholeFile(file, {content.begin(), content.end()});
+    const int input = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(input, 0);
+    const Redirected standard_input(input, STDIN_FILENO);
+    for (const PasswordPrompts prompts : {PasswordPrompts::kOnce, PasswordPrompts::kTwice}) {
+        SCOPED_TRACE(prompts == PasswordPrompts::kOnce ? "once" : "twice");
+        for (const std::string& source : {file, std::string("-")}) {
+            std::string password = "left over";
+            EXPECT_EQ(TakePassword(PasswordOrigin::kFile, source, prompts, password),
+                      PasswordStatus::kRead);
+            EXPECT_EQ(password, " p w ");
+        }
+        std::string password = "given";
+        EXPECT_EQ(TakePassword(PasswordOrigin::kCommandLine, file, prompts, password),
+                  PasswordStatus::kRead);
+        EXPECT_EQ(password, "given");
+    }
+    EXPECT_EQ(Waiting(input, false), "the rest\n");
+    ::close(input);
 }
 
 }  // namespace
